When a script forces a whole shot with forceCamera, the view jumps to the shot in one placement, and it jumps back just as abruptly when the script stops. Scripted scenes look like hard cuts even where a smooth move is wanted.

Please add an engine variable, camblendtime, in milliseconds, that makes the camera glide in position and angles from the player's view into a shot and back out of it. A player who was in first person should glide back to their own eyes, with third person staying on until they arrive. The default of 0 must keep today's cuts.

A shot from forceCamera is applied in positionCamera by applyforces, which copies the forced position, yaw, pitch and roll straight onto the camera and returns true, and positionCamera then returns. Nothing on that path remembers where the camera stood before, so the first placement of a shot is a jump of any length.

The way out is just as abrupt. Once the script stops calling forceCamera, the next placement finds no shot, puts thirdperson back if a force had turned it on, and goes on to placebehind and smoothview. The pose of the shot that has just ended plays no part in that path as a starting point.

The need is a timed blend that starts from a remembered pose and ends at whatever pose the current placement works out. The end has to be worked out anew each time, because the player may run during the glide back and a script may move its shot during the glide in. So I keep a fixed starting pose and an elapsed time, and leave the target to the placement code that exists already.

I considered sending shots through smoothview instead. That would tie scripted moves to the ordinary camera smoothing, which is tuned for following a player, and would give scripts no way to choose a duration. It would also change shots for everyone. A separate variable, camblendtime, with a default of 0, keeps the cut as it is until a script or user asks for something else.

The blend belongs at the very end of a placement, after smoothview on the ordinary path. That way smoothview works on the follow camera alone within that placement, and the blended pose is a last step on top of it. Both the shot path and the ordinary path end in endplacement, which applies the glide and records the resulting pose as lastplaced.

A glide starts only when the answer to "is this a shot?" differs from the previous placement. If a script forces a shot on each frame and suddenly moves it elsewhere, that answer does not change, so a deliberate cut between two shots stays a cut. If a shot ends halfway through its glide in, the new glide starts from lastplaced, which is the blended pose already reached, so there is no jump there either.

First person needs its own treatment on the way in. A non-negative savedThirdperson means that the force itself switched third person on, so the player was looking through their own eyes, and the last pose recorded by positionCamera is probably old. In that case the glide starts from the player's own position and angles. The exception is a shot that arrives while a glide is still active, where lastplaced is the current view.

The way back in first person matters more. Today thirdperson is restored in the first placement without a shot, and that same placement still goes through placebehind. With a glide this would drop third person at once, and the game would probably stop placing a detached camera, so the glide would be lost. I therefore leave thirdperson on while the glide runs, aim at player->o without pulling the camera back, and restore the old value in the placement where the glide ends.

That branch has to respect single forces too. A script may call forcePosition during the glide back, and overwriting the camera with player->o would throw that force away. The placement must therefore know which forces it has just applied, not only whether there was a shot. Five separate booleans make that clumsy, so I turn them into bits in one integer, forces, and let applyforces return the bits it consumed. Each force still lasts one placement, because forces is cleared when it is read.

Angles need the short way round. Suppose the camera stands at (100, 100, 50) with yaw 350 and a shot is forced at (200, 100, 50) with yaw 10. Under the present lines the first placement already puts x at 200 and yaw at 10. With camblendtime at 500, after 100 ms the linear share is 0.2 and the eased share is 0.104, so x is 110.4. After 250 ms the eased share is 0.5, so x is 150 and yaw is 0, not 180. Once 500 ms have elapsed, the camera is left exactly at x 200 and yaw 10.

I use remainderf for the angle difference. It gives a value between -180 and 180 in one step for any finite angles a script passes, and subtracting the unfinished part from the target means the result ends on the target's own number. The easing is t * t * (3 - 2 * t), which starts and stops gently. A straight linear share would be simpler, but it would start and stop with a visible jerk.

Time comes from curtime, summed in each placement. If curtime is 0, the glide waits. The resetcam script binding also calls positionCamera, so a script that uses it places the camera an extra time and moves the glide on by one more curtime, which only shortens it slightly. If camblendtime is lowered to the elapsed time or below during a glide, the comparison with elapsed ends it at the next placement, and setting it to 0 always does so. The glide follows a straight line and does not test for walls. I accept that, since the shot path does not test for them either. The field of view also stays as it is: forcedCameraFov is read and reset by the zoom, so it does not belong to the pose that is blended here.

With the default of 0, start leaves the glide inactive, so apply returns immediately and the branch for the first-person return is not entered. What remains is the same sequence as now: a shot ends the placement on the forced pose, and without one thirdperson is restored before placebehind and smoothview run. Existing scripts that call forceCamera or forcePosition, and code that calls forceYaw, need no change, because those signatures stay the same.

A test should first pin the default: one placement after forceCamera lands exactly on the forced pose. With camblendtime at 500 it should place once to record a pose, force a shot in each placement and check the position at half time, the short way round for yaw 350 to 10, and exact arrival at the end. A first-person case should check that thirdperson stays 1 during the glide back, that the last placement stands at player->o, and that thirdperson is 0 afterwards. Finally, moving a shot that is already held should still land at once.

@@ -1,6 +1,7 @@
 // The camera behind the player: lifted, pulled back along the view without
 // passing through walls, smoothed over time; the forces scripts put on it for
-// one placement; and the mouselook and character-viewing modes.
+// one placement, and the glide into and out of a forced shot; and the
+// mouselook and character-viewing modes.
 #include "camera_control.h"
 #include "cube.h"
 #include "localplayer.h"
@@ -12,20 +13,32 @@
 {
     VAR(cammovedist, 5, 10, 200);
     VAR(cam_dist, 0, 50, 200);
+    // How many milliseconds the camera takes to glide into a shot of forceCamera, and back out of
+    // it to the player's view; 0 cuts.
+    VAR(camblendtime, 0, 0, 10000);
     FVARP(cameraheight, 0, 10, 50);
     FVAR(smoothcamera, 0, 0.2f, 100);
     FVARP(cameraavoid, 0, 0.33f, 1);
 
     static int saved_cam_dist = 0;
     static physent forcedCamera;
-    static bool useForcedCamera = false, useForcedPosition = false, useForcedYaw = false, useForcedPitch = false,
-                useForcedRoll = false;
+    enum
+    {
+        FORCE_POSITION = 1 << 0,
+        FORCE_YAW      = 1 << 1,
+        FORCE_PITCH    = 1 << 2,
+        FORCE_ROLL     = 1 << 3,
+        FORCE_SHOT     = 1 << 4 // set by forceCamera alone
+    };
+    // The forces waiting for the next placement.
+    static int forces = 0;
     float forcedCameraFov = -1;
-    // The value to put back once forcing ends; -1 means nothing is held. Only 0 is ever stored,
-    // since forcing acts only when the view was not third person.
+    // The value to put back once forcing ends and any glide back is over; -1 means nothing is
+    // held. Only 0 is ever stored, since forcing acts only when the view was not third person.
     static int savedThirdperson = -1;
 
-    // The third-person view stays on while a force is in effect.
+    // The third-person view stays on while a force is in effect, and while the camera glides back
+    // from a shot to the player's eyes.
     static void setthirdperson(int value)
     {
         var::cvar *v = var::get("thirdperson");
@@ -42,6 +55,13 @@
             savedThirdperson = 0;
             setthirdperson(1);
         }
+    }
+
+    static void restorethirdperson()
+    {
+        if(savedThirdperson == -1) return;
+        setthirdperson(savedThirdperson);
+        savedThirdperson = -1;
     }
 
     void incrementCameraDist(int dir)
@@ -64,22 +84,22 @@
 
     void forcePosition(vec &position)
     {
-        useForcedPosition = true;
+        forces |= FORCE_POSITION;
         forcedCamera.o = position;
         forcethirdperson();
     }
 
     // One angle waits for the next placement.
-    static void forceangle(bool &flag, float &angle, float value)
-    {
-        flag = true;
+    static void forceangle(int force, float &angle, float value)
+    {
+        forces |= force;
         angle = value;
         forcethirdperson();
     }
 
-    void forceYaw(float yaw) { forceangle(useForcedYaw, forcedCamera.yaw, yaw); }
-    void forcePitch(float pitch) { forceangle(useForcedPitch, forcedCamera.pitch, pitch); }
-    void forceRoll(float roll) { forceangle(useForcedRoll, forcedCamera.roll, roll); }
+    void forceYaw(float yaw) { forceangle(FORCE_YAW, forcedCamera.yaw, yaw); }
+    void forcePitch(float pitch) { forceangle(FORCE_PITCH, forcedCamera.pitch, pitch); }
+    void forceRoll(float roll) { forceangle(FORCE_ROLL, forcedCamera.roll, roll); }
 
     void forceFov(float fov)
     {
@@ -89,10 +109,10 @@
 
     void forceCamera(vec &position, float yaw, float pitch, float roll, float fov)
     {
-        // This flag makes the next placement end right after the forces are applied. Without it, a
-        // forced position or angle only replaces the starting value, and the camera is still
-        // lifted, pulled back and smoothed from there.
-        useForcedCamera = true;
+        // This flag makes the next placement take the forced pose as it stands, or glide towards
+        // it. Without it, a forced position or angle only replaces the starting value, and the
+        // camera is still lifted, pulled back and smoothed from there.
+        forces |= FORCE_SHOT;
         forcePosition(position);
         forceYaw(yaw);
         forcePitch(pitch);
@@ -102,17 +122,91 @@
 
     physent *getCamera() { return camera1; }
 
-    // Copies the waiting forces to the camera and clears each flag, so a force lasts one placement
-    // unless it is set again. Returns true only for a force from forceCamera.
-    static bool applyforces(physent *camera)
-    {
-        if(useForcedPosition) { camera->o = forcedCamera.o; useForcedPosition = false; }
-        if(useForcedYaw) { camera->yaw = forcedCamera.yaw; useForcedYaw = false; }
-        if(useForcedPitch) { camera->pitch = forcedCamera.pitch; useForcedPitch = false; }
-        if(useForcedRoll) { camera->roll = forcedCamera.roll; useForcedRoll = false; }
-        if(!useForcedCamera) return false;
-        useForcedCamera = false;
-        return true;
+    // Copies the waiting forces to the camera and clears them, so a force lasts one placement
+    // unless it is set again. Returns the forces it applied.
+    static int applyforces(physent *camera)
+    {
+        int applied = forces;
+        forces = 0;
+        if(applied & FORCE_POSITION) camera->o = forcedCamera.o;
+        if(applied & FORCE_YAW) camera->yaw = forcedCamera.yaw;
+        if(applied & FORCE_PITCH) camera->pitch = forcedCamera.pitch;
+        if(applied & FORCE_ROLL) camera->roll = forcedCamera.roll;
+        return applied;
+    }
+
+    // Where a camera stands and which way it looks.
+    struct viewpose
+    {
+        vec o;
+        float yaw, pitch, roll;
+
+        viewpose() : o(0.0f), yaw(0), pitch(0), roll(0) {}
+        explicit viewpose(const physent &d) : o(d.o), yaw(d.yaw), pitch(d.pitch), roll(d.roll) {}
+    };
+
+    // A glide from a fixed pose to the one each placement works out, which may move meanwhile.
+    struct viewglide
+    {
+        viewpose from;
+        int elapsed; // milliseconds
+        bool active;
+
+        viewglide() : elapsed(0), active(false) {}
+
+        void start(const viewpose &pose)
+        {
+            from = pose;
+            elapsed = 0;
+            active = camblendtime > 0;
+        }
+
+        // The angle on the short way round from a to b, with the share left still to go. It ends
+        // on b itself, not on b plus whole turns.
+        static float turn(float a, float b, float left) { return b - remainderf(b - a, 360.0f) * left; }
+
+        // The camera comes in at the target and leaves at the point the glide has reached.
+        void apply(physent *camera)
+        {
+            if(!active) return;
+            elapsed += curtime;
+            if(elapsed >= camblendtime)
+            {
+                active = false;
+                return;
+            }
+            float t = elapsed / float(camblendtime);
+            // Starts and stops gently: 0.2 of the time gives 0.104 of the way, 0.5 gives 0.5.
+            t = t * t * (3 - 2 * t);
+            camera->o = vec(from.o).lerp(camera->o, t);
+            camera->yaw = turn(from.yaw, camera->yaw, 1 - t);
+            camera->pitch = turn(from.pitch, camera->pitch, 1 - t);
+            camera->roll = turn(from.roll, camera->roll, 1 - t);
+        }
+    };
+
+    static viewglide glide;
+    static viewpose lastplaced;
+    static bool everplaced = false, inshot = false;
+
+    // The last step of every placement. The pose is kept as the start of a later glide.
+    static void endplacement(physent *camera)
+    {
+        glide.apply(camera);
+        lastplaced = viewpose(*camera);
+        everplaced = true;
+    }
+
+    // Starts a glide when a shot begins or ends. A held shot that moves elsewhere starts none, so
+    // scripts can still cut from one shot to the next.
+    static void trackshot(bool shot)
+    {
+        if(shot == inshot) return;
+        inshot = shot;
+        // A held thirdperson means that the player was in first person, so the glide starts at
+        // the eyes. During a glide the last placement is what the player sees.
+        if(shot && savedThirdperson != -1 && !glide.active && player) glide.start(viewpose(*player));
+        else if(everplaced) glide.start(lastplaced);
     }
 
     // Moves in whole steps until blocked, then completes the last fraction
@@ -216,12 +310,24 @@
         logger::logindent ind(logger::INFO);
         // Forces come before the direction is worked out, so a forced yaw or pitch also decides
         // which way the camera is pulled back.
-        if(applyforces(camera)) return;
-        if(savedThirdperson != -1)
-        {
-            setthirdperson(savedThirdperson);
-            savedThirdperson = -1;
-        }
+        int applied = applyforces(camera);
+        bool shot = (applied & FORCE_SHOT) != 0;
+        trackshot(shot);
+        if(shot)
+        {
+            endplacement(camera);
+            return;
+        }
+        if(glide.active && savedThirdperson != -1)
+        {
+            // Back to first person: the glide ends at the eyes, not behind the player, and only
+            // then is the third-person view switched off.
+            if(player && !(applied & FORCE_POSITION)) camera->o = player->o;
+            endplacement(camera);
+            if(!glide.active) restorethirdperson();
+            return;
+        }
+        restorethirdperson();
         float saved = camera->maxspeed;
         camera->maxspeed = 50;
         vec dir;
@@ -231,6 +337,7 @@
         placebehind(camera, dir);
         camera->maxspeed = saved;
         smoothview(camera);
+        endplacement(camera);
     }
 }
 
